The paste icon in the add popover is drawn for the screen density that holds while the popover is being built. The popover is built before it is on any screen. If it then opens on a screen with another scale factor, or moves to one, the icon keeps its old resolution and looks blurred or badly scaled beside the text. The paste icon should be sharp at the density of the screen that the popover is shown on, from the moment it appears and after a change of screen. Which icon is shown, white or grey, must stay as it is.

The present `setPasteIcon` asks `ui::namedPixmap` for a picture at `pasteURLImageView->devicePixelRatioF()` and hands the resulting pixmap to the label. A pixmap is a fixed set of pixels with a device pixel ratio attached, so the density is decided at that moment. Nothing in `setPasteIcon` arranges for the picture to be drawn again when the label's ratio becomes a different one.

The first call comes from the constructor, directly after `setUpRows`. The main window creates this popover with `new CVAddPopoverController(running)`, so the widget has no parent and no native window at that time. Qt then has no window to take a screen from, and `devicePixelRatioF()` in practice answers for the primary screen. The ratio is therefore a guess, and it is right only when the popover opens on a screen with the same scale factor.

Take a primary screen with ratio 1 and a main window on a second screen with ratio 2. Under the present lines the constructor calls `namedPixmap` with 1 and the label keeps a pixmap with ratio 1. When the popover is shown on the second screen, Qt stretches each pixel of the picture over two pixels in each direction, and the icon is blurred. With the new lines the label receives its Show event, its ratio is now 2 while the pixmap's is 1, and the picture is drawn again with 2. With the screens exchanged, the present lines keep a ratio 2 pixmap that is scaled down on a ratio 1 screen, and the new lines replace it with one drawn for 1.

A later call of `setPasteIcon` would correct the density as a side effect, because it reads the ratio afresh. According to the comment at the top of the file, though, the icon only changes under the pointer on the light theme. On the dark theme the constructor's pixmap therefore probably stays for the whole life of the popover, and on the light theme it is wrong until the pointer reaches the paste command.

The natural place to react would be an override of `event` or `changeEvent` in the controller, but that needs a declaration in the header, and this is a detail that the class's users have no interest in. An event filter does the same job from within this file. I use a small `QObject` subclass, `PictureRedrawer`, in the anonymous namespace. It is a child of the label it watches, so it is deleted with the label, and it holds no reference to the controller or its `layout_`. It needs no signals or slots and hence no `Q_OBJECT`.

To draw the picture again, the redrawer must know which one is showing. I could derive it again from the stored theme and the pointer position, but that would repeat the rule for white and grey in a second place, and the two could disagree. Instead `setPasteIcon` records the name as a dynamic property on the label, and `drawPicture` reads it from there. Whatever was chosen last is what is drawn again, so a white icon under the pointer stays white when the density changes. Calling `setPasteIcon` has the same visible effect as before: the named picture at the label's current ratio.

Three events matter. Show covers the usual case, in which the popover appears for the first time and its window knows its screen. `ScreenChangeInternal` is what Qt sends through the widgets of a window that moves to another screen. `DevicePixelRatioChange` covers a ratio that changes while the screen stays the same, for instance when the user alters the scale or when a compositor announces a fractional scale after the window is up. That last event type exists only from Qt 6.6 on, while the `_s` literals that this file uses are available from 6.4. I therefore put it behind a `QT_VERSION` check. Older versions still get the other two events.

The filter compares the ratio of the label's pixmap with the label's own ratio and draws only when they differ. With a primary screen of ratio 1 and a popover on that screen, both are 1 at the Show event, and `namedPixmap` is not called a second time. I use `qFuzzyCompare` because fractional ratios such as 1.25 are floating-point values. If `namedPixmap` ever returned a slightly different ratio from the one asked for, the result would be one extra drawing per event and no loop, since `setPixmap` sends none of the three events.

The filter only observes. It passes every event on to `QObject::eventFilter`, which returns false, so the label still handles its own Show event. It must be created after the first `setPasteIcon`, because only then is there a name on the label. The constructor order guarantees that, and the existing requirement that `setPasteIcon` follows `setUpRows` is untouched.

The other two rows get their glyphs from `CommandRow::setUp`, which is called through `setUpRows`. Whether those glyphs depend on the ratio in the same way still has to be checked in that code. I keep this change to the paste icon, because its picture is the one that this class draws by itself.

A test does not need two screens. It can build the popover, find the label `pasteURLImageView`, give it a pixmap whose ratio is one higher than the label's, and send the label a Show event. Afterwards the pixmap's ratio must equal `devicePixelRatioF()` of the label, and its image must equal that of `namedPixmap` for the expected name. A second case should set the light theme, call `onHover(true)`, repeat the procedure and expect the white picture, which pins down that redrawing keeps the current choice.

@@ -3,11 +3,16 @@
  * for capturing from Safari or Chrome, each click handed to the application delegate. A browser
  * row can only be used when the given Browsers flag says that browser is running. The paste icon
  * follows the stored theme: white on dark and grey otherwise. On the light theme it turns white
- * while the pointer is over the paste command.
+ * while the pointer is over the paste command. The popover is built before it is on a screen, so
+ * the paste icon is drawn again when the density of its screen turns out to be another one.
  */
 #include "ui/popovers/CVAddPopoverController.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
+#include <QVariant>
 
 #include "intake/CVAppDelegate.h"
 #include "platform/dispatch/Dispatch.h"
@@ -27,12 +32,52 @@
 const QString white = u"icon-paste-light-white@2x.png"_s;
 const QString grey = u"icon-paste-light-grey@2x.png"_s;
 
+// The dynamic property of a label that holds the name of the picture it shows.
+constexpr char pictureName[] = "pictureName";
+
 // The stored theme name, or empty when there are no preferences or no theme is set; an empty
 // result equals neither "dark" nor "light".
 std::optional<QString> themeSetting() {
   const auto preferences = CVObjectRepository::singleton().getPreferences();
   return preferences ? preferences->theme() : std::nullopt;
 }
+
+// Draws the picture that the label's property names, at the density the label has now.
+void drawPicture(QLabel& label) {
+  const QString name = label.property(pictureName).toString();
+  label.setPixmap(ui::namedPixmap(name, label.devicePixelRatioF()));
+}
+
+// Whether a widget may have another density after an event of this type.
+bool mayChangeDensity(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // The scale of a screen can change while the widget stays on it.
+  if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+}
+
+// Keeps the named picture of a label at the density of the screen that the label is on. It belongs
+// to the label and ends with it.
+class PictureRedrawer : public QObject {
+ public:
+  explicit PictureRedrawer(QLabel& label) : QObject(&label), label_(label) {
+    label.installEventFilter(this);
+  }
+
+  // Only watches: the label still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &label_ && mayChangeDensity(event->type()) && !isSharp()) drawPicture(label_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool isSharp() const {
+    return qFuzzyCompare(label_.pixmap().devicePixelRatio(), label_.devicePixelRatioF());
+  }
+
+  QLabel& label_;
+};
 
 }  // namespace
 
@@ -48,6 +93,9 @@
   // Must follow setUpRows: setUp gives the paste icon its glyph, and this replaces it with the
   // named image.
   setPasteIcon(themeSetting() == u"dark"_s ? white : grey);
+  // The density is a guess until the popover is shown; from here on the icon follows the real one.
+  // The label owns the redrawer.
+  new PictureRedrawer(*layout_->pasteURLImageView);
   connect(layout_->pasteURLButton, &QPushButton::clicked, this,
           &CVAddPopoverController::onPasteURL);
   connect(layout_->urlFromSafariButton, &QPushButton::clicked, this,
@@ -74,8 +122,10 @@
 }
 
 void CVAddPopoverController::setPasteIcon(const QString& name) {
-  layout_->pasteURLImageView->setPixmap(
-      ui::namedPixmap(name, layout_->pasteURLImageView->devicePixelRatioF()));
+  QLabel& label = *layout_->pasteURLImageView;
+  // The name stays with the label, so that the same picture can be drawn for another density.
+  label.setProperty(pictureName, name);
+  drawPicture(label);
 }
 
 void CVAddPopoverController::onHover(bool hovering) {
